The remote control test reads the launcher's three tabs from the layout's child list only. It does not check that the tab bar offers all three, and it does not switch between them. A hidden section, or a tab that brings up the wrong one, would go unnoticed, although switching is what a user does there. Please have the tests confirm that the bar carries three tabs. They should also confirm that choosing a tab by its caption, by its widget or on the bar itself makes that section current and the only one that shows.

The existing test collects `tabs->getWidget (i)->caption.getValue()` for the children of the layout and compares the joined text with "Installed|Tasks|Settings". That pins the children, their captions and their order. It says nothing about the tab bar, because the text comes from the child widgets and not from the bar.

The difference matters because of how `TabbedLayout` defines its tabs: tab i stands for the i-th visible child, and a hidden child has no tab. Suppose the "Settings" child becomes inactive. The caption comparison still sees "Installed|Tasks|Settings" and passes, while the bar should then offer only two tabs. With a check that `getTabBar()->getNumTabs()` is 3, the same situation gives 2 against 3 and fails. I put this check right after the caption comparison, so both views of the row are tested side by side.

The second gap is behaviour. The test looks at the tree once and never changes the current tab. The layout has public ways to do that: `selectTabByCaption` takes the caption, `showChild` takes the widget, and the JUCE bar returned by `getTabBar` has `setCurrentTabIndex`, which is also what a click on a tab button leads to. Each way starts from something different, so I want one test for each. A failure then names the route that broke.

All three tests need the same conclusion, so I put it into one fixture helper, `expectInFront`. It checks that the bar's current index is the expected one, that `getCurrentWidget` returns the child at that index, and that `showsChildComponent` is true for that child and false for the others. The index alone would be too weak: the bar could highlight "Tasks" while the layout still has the version table as its current widget. Checking the other children also catches a layout that lets two sections show at once.

For example, after `selectTabByCaption ("Settings")` the helper expects index 2 on the bar, the third child as the current widget, and the answers false, false, true from `showsChildComponent` for children 0, 1 and 2. After `selectTabByCaption ("Installed")` it expects index 0 and true, false, false. Today neither call is made, so a caption that led to the wrong child would pass unnoticed.

I could read the `currentTabIndex` variable of the layout instead of asking the bar. I prefer the bar, because it is what the user sees, and `getCurrentWidget` already covers the layout's side. Comparing the two sides says more than reading the variable that probably drives both.

I don't assert which tab is current when the widget first appears. The declared default of `currentTabIndex` is -1, and the initial choice probably comes from the stored widget description or from building the tabs, so I have no firm ground for a number. The order of the steps has to allow for that. With 2, 0, 1 the first step may select a tab that is already current, but the second and third always change it. Going down from 2 to 0 by widget has the same property.

The tests must stop cleanly when the structure is wrong. Each new test first asserts that the content is a tabbed layout and that it has three children, because the steps use indexes 0 to 2. `getTabBar` returns null when the layout is not initialised, so the helper asserts on it before use, and so does the test that drives the bar directly. An `ASSERT_NE` inside the helper only leaves the helper, which is acceptable because the helper touches nothing afterwards. The helper also opens a `SCOPED_TRACE` with the caption of the expected tab; without it, a failure inside a loop would not say which step it belongs to.

The cast from the widget's content to `flox::TabbedLayout` would otherwise appear in four tests, so it moves into a small accessor, `getTabs`. The existing test uses it too and keeps its own `ASSERT_NE` on the result, so a wrong content type still stops it there. The accessor dereferences `remote`, so it is only valid after `showRemoteControl()`, and its comment refers to that function. I don't let it call `showRemoteControl()` itself, because a getter that builds a widget and takes a reference would be surprising, and a second call would overwrite `remote`.

I leave two things out. I don't compare the names printed on the bar's buttons, since the captions are already compared and `selectTabByCaption` ties each caption to its position. I also don't hide a child within a test to see its tab disappear: the tabs are documented to be rebuilt when the list changes, and whether a mere change of visibility rebuilds them at once would still have to be checked. That question belongs to the tests of `TabbedLayout`, while this fixture is about the launcher's own remote control.

The comment at the top of the file describes a single test that walks down the tree. With more tests it would be misleading, so it has to say that the first test does the walk and that the others change the current tab. No production code is involved, and the expectations rest on what the layout's interface promises: only the current tab's content shows, and selecting a child or a caption makes it current.

@@ -2,8 +2,9 @@
  * Shows a mirrored launcher through its default widget and checks the widget tree that results:
  * three tabs, each bound to a different part of the same launcher object. showRemoteControl() has
  * to run first, because it creates, sizes and initialises the widget and stores it in the fixture.
- * The test then walks down from the widget's content, casting each level before it looks at the
- * next. The fixture's destructor takes the widget down again.
+ * The first test then walks down from the widget's content, casting each level before it looks at
+ * the next. The others change the current tab, by caption, by widget and on the tab bar, and check
+ * which one comes to the front. The fixture's destructor takes the widget down again.
  */
 #include "Flox/Core/StackLayout.h"
 #include "Flox/Editor/VariablesEditor.h"
@@ -47,6 +48,24 @@
         return *remote;
     }
 
+    /** The tabs of the widget showRemoteControl() made; null when its content is something else. */
+    flox::TabbedLayout* getTabs() const
+    {
+        return dynamic_cast<flox::TabbedLayout*> (remote->getContent());
+    }
+
+    /** Checks that the tab at index is the current one, on the bar and in the layout, and that its
+        widget is the only one that shows. */
+    static void expectInFront (flox::TabbedLayout& tabs, int index)
+    {
+        SCOPED_TRACE (tabs.getWidget (index)->caption.getValue().toStdString());
+        ASSERT_NE (tabs.getTabBar(), nullptr);
+        EXPECT_EQ (tabs.getTabBar()->getCurrentTabIndex(), index);
+        EXPECT_EQ (tabs.getCurrentWidget(), tabs.getWidget (index));
+        for (int i = 0; i < tabs.getNumWidgets(); ++i)
+            EXPECT_EQ (tabs.showsChildComponent (*tabs.getWidget (i)), i == index);
+    }
+
     ProgramLauncherDefaultWidget* remote = nullptr;
 };
 
@@ -58,7 +77,7 @@
     EXPECT_TRUE (widget.getClass()->getStringAttribute ("floxSourceCodeOrigin", {})
                      .endsWith ("Libraries/Launcher/UI/ProgramLauncherDefaultWidget.flox"));
 
-    auto* tabs = dynamic_cast<flox::TabbedLayout*> (widget.getContent());
+    auto* tabs = getTabs();
     ASSERT_NE (tabs, nullptr);
     EXPECT_FALSE (tabs->editable.getValue());
     // Fatal on a mismatch, since the checks below fetch tabs 0 to 2 by index.
@@ -70,6 +89,9 @@
     // Joining the captions checks their number, text and order in one comparison, and a failure
     // prints the whole row of tabs.
     EXPECT_EQ (captions.joinIntoString ("|"), "Installed|Tasks|Settings");
+    // A hidden child keeps its caption but has no tab, so the bar is counted as well.
+    ASSERT_NE (tabs->getTabBar(), nullptr);
+    EXPECT_EQ (tabs->getTabBar()->getNumTabs(), 3);
 
     // "Installed": the versions in a selector table.
     auto* installed = dynamic_cast<SoftwareVersionTableEditor*> (tabs->getWidget (0));
@@ -102,5 +124,51 @@
     EXPECT_EQ (settings->getTarget(), &launcher->settings);
 }
 
+TEST_F (RemoteControlTabsTest, ACaptionSelectsTheTabThatCarriesIt)
+{
+    showRemoteControl();
+    auto* tabs = getTabs();
+    ASSERT_NE (tabs, nullptr);
+    ASSERT_EQ (tabs->getNumWidgets(), 3);
+
+    // The last two steps change the tab, whichever one is current at first.
+    tabs->selectTabByCaption ("Settings");
+    expectInFront (*tabs, 2);
+    tabs->selectTabByCaption ("Installed");
+    expectInFront (*tabs, 0);
+    tabs->selectTabByCaption ("Tasks");
+    expectInFront (*tabs, 1);
+}
+
+TEST_F (RemoteControlTabsTest, ShowingAWidgetSelectsItsTab)
+{
+    showRemoteControl();
+    auto* tabs = getTabs();
+    ASSERT_NE (tabs, nullptr);
+    ASSERT_EQ (tabs->getNumWidgets(), 3);
+
+    for (int index = 2; index >= 0; --index)
+    {
+        tabs->showChild (*tabs->getWidget (index));
+        expectInFront (*tabs, index);
+    }
+}
+
+TEST_F (RemoteControlTabsTest, ChoosingATabOnTheBarShowsItsWidget)
+{
+    showRemoteControl();
+    auto* tabs = getTabs();
+    ASSERT_NE (tabs, nullptr);
+    ASSERT_EQ (tabs->getNumWidgets(), 3);
+    ASSERT_NE (tabs->getTabBar(), nullptr);
+
+    // The bar is told directly, as a click on one of its buttons does.
+    for (int index : { 2, 0, 1 })
+    {
+        tabs->getTabBar()->setCurrentTabIndex (index);
+        expectInFront (*tabs, index);
+    }
+}
+
 } // namespace
 } // namespace launcher
